Arcsin, Arccos, Log, Log10 and Square Root on the elements of a matrix silently produce not-a-number or -infinity for elements outside the function's real domain. In a large matrix the user may not notice them, or may not know why they are there. When one of these five operations meets such elements, show an amber result notice that says how many there were, what they became and which range they lie in. For the logarithms, report negative elements and zeros separately. The computed matrix must stay as it is today, with nothing refused, and a matrix without such elements gets no notice from these operations.

The five functions concerned, OnElementArcsin, OnElementArccos, OnElementLog, OnElementLog10 and OnElementSquareRoot, all go through RunElementWise, which applies a plain function to every element and returns true. The comments already admit the consequence: std::asin and std::acos return NaN outside [-1, 1] with no element checked first, a zero gives -infinity in the logarithm, and std::sqrt returns NaN for a negative element. The user only finds out by spotting the odd entries in the result.

The cause is that RunElementWise receives nothing but the calculator and the function pointer. A double(double) function can return NaN, but it cannot say that this happened because its argument was out of range. Something has to look at the operands, and it has to do so before they are overwritten, because the matrix is transformed in place.

One option is to refuse, as Reciprocal does with a zero. I decide against it, because these commands deliver a result today, and a matrix with one bad element still has useful values in all the others. Refusing would take that away from anyone who relies on it. A notice adds the missing information and leaves the numbers alone.

The Calculator interface already has the right tool. ShowResultNotice takes a line about the result of the command that is running and shows it in amber when its second argument is true. It also stays until a later command changes the current matrix without leaving a notice of its own, so I have no clearing to do. A message box would make the user dismiss something after every such operation, which is too much for a result that is still stored.

Another option is to scan the result for NaN after the function has run. That is shorter, but it blames the function for a NaN that was already in the operand, and it cannot say which range the offending elements came from. I therefore test the operands with a small DomainRule: a predicate, what the function gives there, and where such elements lie. The last two are worded for the notice.

The rules are small constexpr arrays. kArcRules has one rule, for x < -1.0 or x > 1.0, and serves both arc functions. kSquareRootRules has one rule, for x < 0.0. kLogarithmRules has two, because a negative element gives NaN while a zero gives -infinity, and one combined count would hide that difference. Both logarithms share that array.

RunPartialElementWise is the counterpart of RunElementWise for these functions. Its compute step builds the text from the rules first, then calls ApplyToElements with the same function as before, then shows the notice if the text is not empty, and finally returns true. With this order, an exception from the transformation leaves no notice about a result that was never made. I keep the helper separate and do not give RunElementWise an optional rules argument, so the functions without rules keep their simple path.

Take arcsin of the row [2, 0.5, -3, 1]. Today it becomes NaN, about 0.5236, NaN and about 1.5708, and nothing is said. With the change the four values are the same, and the notice reads "not a number: 2 elements outside [-1, 1]". For the logarithm of [1, 0, -2, 0] the result is still 0, -infinity, NaN and -infinity, now with "not a number: 1 element below 0; -infinity: 2 elements equal to 0". The wording switches between "element" and "elements" according to the count.

The boundaries need care. Exactly -1 and 1 are valid arguments for both arc functions, so the comparisons are strict. Negative zero compares equal to 0.0, so the logarithm rule counts it as a zero, which agrees with the -infinity that std::log gives. For the square root, negative zero is not below 0, and its root is -0.0, so it is rightly left out. An element that is already NaN fails all of these comparisons and is not counted, because the function did not cause it.

In complex mode a dual matrix is treated as its real numbers, with real and imaginary parts transformed separately. The count follows the same view, so a complex entry whose two parts are both out of range counts as two elements. That matches what these commands actually do to the matrix, so I do not add a separate wording for that mode. The complex support passed to RunProcedure is Supported, the same as the other element-wise procedures probably use.

Several comments have to follow. The opening comment should name the five commands that take the other helper, since it currently reads as if all but Reciprocal and Integer use RunElementWise. The remark that no element is checked first becomes false for the arc functions, and the remarks at the logarithm and the square root should mention the notice. The only new include is the one for std::string, which the notice text needs. The command names and function signatures stay as they are, so nothing that runs these procedures has to change.

Tests should pin down both the unchanged values and the notice. I would cover the arc functions at exactly -1 and 1 with no notice, one and several elements outside the interval, and a logarithm with only negatives, only zeros and both. The square root needs a negative element and a -0.0, and an operand that already holds NaN should produce no notice by itself. Each expected notice should also be checked for the warning flag. It also remains to be checked that a notice shown from inside the compute step survives the storing of the matrix that follows, which the description of ShowResultNotice implies.

@@ -1,6 +1,8 @@
 /*
  * Element-wise procedures, each built on RunProcedure. Most of them pass a plain function to
  * RunElementWise, which applies it to every element through ApplyToElements and returns true.
+ * Arcsin, Arccos, Log, Log10 and Square Root go through RunPartialElementWise instead: they have
+ * no finite real value for some elements, and a notice with the result counts those elements.
  * Reciprocal and Integer write their own bodies: Reciprocal refuses a zero, and Integer also
  * changes the decimals shown. ElementWiseCommands lists them under their command-row names, with
  * Integer under two names.
@@ -8,6 +10,7 @@
 #include "operations/procedures/element_wise.h"
 
 #include <cmath>
+#include <string>
 
 #include "calculator/calculator.h"
 #include "matrixlib/elements.h"
@@ -18,10 +21,63 @@
 const char* const kDivideByZeroText = "Attempt to divide by zero";
 const char* const kReciprocalCaption = "Reciprocal Error";
 
+// Elements for which a function has no finite real value: the test that finds them, what the
+// function gives for them and where they lie, the last two as the notice words them.
+struct DomainRule {
+    bool (*matches)(double x);
+    const char* result;
+    const char* where;
+};
+
+constexpr DomainRule kArcRules[] = {
+    {[](double x) { return x < -1.0 || x > 1.0; }, "not a number", "outside [-1, 1]"},
+};
+// -0.0 compares equal to 0.0, and its logarithm is -infinity too.
+constexpr DomainRule kLogarithmRules[] = {
+    {[](double x) { return x < 0.0; }, "not a number", "below 0"},
+    {[](double x) { return x == 0.0; }, "-infinity", "equal to 0"},
+};
+// -0.0 is not below 0: its square root is -0.0.
+constexpr DomainRule kSquareRootRules[] = {
+    {[](double x) { return x < 0.0; }, "not a number", "below 0"},
+};
+
 // The function pointer is captured by value; the callers' captureless lambdas convert to it.
 void RunElementWise(Calculator& calculator, double (*f)(double)) {
     RunProcedure(calculator, ComplexSupport::Supported, [f](NEWMAT::Matrix& m) {
         ApplyToElements(m, f);
+        return true;
+    });
+}
+
+// One rule's part of the notice, empty when no element of m falls under the rule. An element that
+// is already NaN fails the comparisons of the rules, so it is not counted.
+std::string DescribeRule(const NEWMAT::Matrix& m, const DomainRule& rule) {
+    const NEWMAT::Real* element = m.Store();
+    const int count = m.Storage();
+    int matches = 0;
+    for (int k = 0; k < count; ++k) {
+        if (rule.matches(element[k])) ++matches;
+    }
+    if (matches == 0) return {};
+    return std::string(rule.result) + ": " + std::to_string(matches) +
+           (matches == 1 ? " element " : " elements ") + rule.where;
+}
+
+// RunElementWise for a function that has rules. The elements are counted before f replaces them;
+// the result is stored whatever the count, with an amber notice when a rule applied.
+void RunPartialElementWise(Calculator& calculator, double (*f)(double),
+                           std::span<const DomainRule> rules) {
+    RunProcedure(calculator, ComplexSupport::Supported, [&calculator, f, rules](NEWMAT::Matrix& m) {
+        std::string notice;
+        for (const DomainRule& rule : rules) {
+            const std::string part = DescribeRule(m, rule);
+            if (part.empty()) continue;
+            if (!notice.empty()) notice += "; ";
+            notice += part;
+        }
+        ApplyToElements(m, f);
+        if (!notice.empty()) calculator.ShowResultNotice(notice, true);
         return true;
     });
 }
@@ -38,12 +94,12 @@
     RunElementWise(calculator, [](double x) { return std::tan(x); });
 }
 void OnElementArcsin(Calculator& calculator) {
-    // std::asin and std::acos return NaN for elements outside [−1, 1]; no element is checked
-    // first.
-    RunElementWise(calculator, [](double x) { return std::asin(x); });
+    // std::asin and std::acos return NaN for elements outside [−1, 1]; such elements are not
+    // refused, but the notice counts them.
+    RunPartialElementWise(calculator, [](double x) { return std::asin(x); }, kArcRules);
 }
 void OnElementArccos(Calculator& calculator) {
-    RunElementWise(calculator, [](double x) { return std::acos(x); });
+    RunPartialElementWise(calculator, [](double x) { return std::acos(x); }, kArcRules);
 }
 void OnElementArctan(Calculator& calculator) {
     RunElementWise(calculator, [](double x) { return std::atan(x); });
@@ -55,16 +111,18 @@
 void OnElementExp10(Calculator& calculator) {
     RunElementWise(calculator, [](double x) { return std::pow(x, 10.0); });
 }
-// A zero gives -infinity like any other pole of the logarithm.
+// A zero gives -infinity like any other pole of the logarithm, and a negative element gives NaN;
+// the notice counts the two separately.
 void OnElementLog(Calculator& calculator) {
-    RunElementWise(calculator, [](double x) { return std::log(x); });
+    RunPartialElementWise(calculator, [](double x) { return std::log(x); }, kLogarithmRules);
 }
 void OnElementLog10(Calculator& calculator) {
-    RunElementWise(calculator, [](double x) { return std::log10(x); });
+    RunPartialElementWise(calculator, [](double x) { return std::log10(x); }, kLogarithmRules);
 }
 void OnElementSquareRoot(Calculator& calculator) {
-    // std::sqrt returns NaN for a negative element; nothing here refuses it.
-    RunElementWise(calculator, [](double x) { return std::sqrt(x); });
+    // std::sqrt returns NaN for a negative element; nothing here refuses it, but the notice
+    // counts it.
+    RunPartialElementWise(calculator, [](double x) { return std::sqrt(x); }, kSquareRootRules);
 }
 void OnElementNegative(Calculator& calculator) {
     RunElementWise(calculator, [](double x) { return x * -1.0; });
